BuildGallery can only show a complete model sheet. Someone working on one tower gets all 50 levels in the screenshot, each of them tiny, and cannot put two models side by side. Let the sheet name carry a choice of models by label, such as "towers:7", "towers:1,10-19" or "effects:Gate,Bar", where a dash means everything between two labels in sheet order. The chosen models should fill the picture, with their labels in view. A label that the sheet lacks should give a warning that lists the valid ones. Plain sheet names must give exactly what they give now.

BuildGallery compares the whole of `which` with "towers", "enemies" and "effects" and calls the matching sheet function. That function fills its list of cells and hands the complete list to BuildSheet. The caller therefore has no way to ask for less than a full sheet, because any other text ends in the warning branch.

For the towers this is a real limit. TowerSheet makes one cell per level and lays them out five to a row, so the 50 levels give (50 + 5 - 1) / 5 = 10 rows, 3.2 units apart. The comment above the camera call works this case through and aims at a height of 14.72. The grid is 32 units high, while the header gives a tower a height of 1.5 to 2.5, so each model takes a small part of one screenshot. Details of a single level are hard to judge at that size.

The string is the right place for the choice. BuildGallery has one text parameter, and main.cpp passes `f.gallery` straight into it, so a richer name reaches this function without a new parameter. The public signature also has to stay as it is, since its declaration is in the header. A colon after the sheet name separates the two parts cleanly, because none of the three sheet names contains one. Every name that works today therefore still parses as a whole sheet.

I want to pick by label rather than by index. The label is what the screenshot shows above each model, so it is what a person has in hand when they want a closer look. For the towers the label is the level number, which makes "towers:10-19" read naturally. I treat the dash as "from this label to that label in sheet order" and do not parse numbers. The same rule then serves the enemies and the effects, where labels are words, and there is no number conversion that could fail. It does rely on no label containing a comma, a dash or a colon, and I record that in the comment on Cell::label.

The filtering belongs in BuildSheet, not in the three sheet functions. Each sheet function already passes its finished list there, and by then the labels are settled and the cells are in their order. If each function filtered for itself, the same loop would appear three times. The sheet functions only need to pass the parsed request along, and BuildSheet takes the sheet's name from it for the root object and for the warnings.

Dropping cells is not enough by itself. If the grid kept five columns for a single tower, the camera would probably still frame five columns' width and the model would stand at one side. So the column count becomes the smaller of the sheet's usual count and the number of cells to show. For the complete sheets this changes nothing, because each of them has more cells than columns. For "towers:7" it gives one column and one row.

The margin needs care too. A complete sheet passes `stepY * 0.3f` to AddViewAndLight, which is 0.96 for the towers. TowerSheet starts at level 1 and the first row is at the top, so today the top row always holds levels 1 to 5. With a choice of models any level can stand in the top row, including the tallest one. The cells also lean towards the camera, which makes their tops look a little higher. By my estimate a tower near 2.5 units with its label above it would touch or cross the upper edge at 0.96.

For a chosen set I therefore use half a row as the margin, which is 1.6 for the towers. That leaves room for a tall model with its label on a portrait screen and on a landscape one, and the picture is still far closer than the full sheet. I keep 0.3 for complete sheets, since their framing should not move. The alternative is to measure the tallest label and frame to that, but it would need the tilt and the perspective in the calculation, which is a lot of machinery for a viewing aid.

Two inputs show the difference. Today "towers:7" equals none of the three names, so it logs that there is no model sheet named "towers:7" and builds nothing. Afterwards it splits into the sheet "towers" and one pick whose two ends are both "7". One cell remains, the grid is one row of one column, and the aim is 1.6 - 1.28 = 0.32 above the floor.

The input "towers:1,10-19" gives two picks. The first keeps one cell and the second keeps ten, so eleven cells remain. They fill (11 + 5 - 1) / 5 = 3 rows of up to five, and the grid is 9.6 units high instead of 32. The cells keep the sheet's order whatever order the picks come in, and overlapping picks such as "1-5,3" show each cell once, because I mark cells in a list of flags before copying them. A range written backwards, "19-10", means the same cells as "10-19".

A mistyped label should be easy to correct. When either end of a pick is missing from the sheet, that pick is skipped and a warning names the missing label and lists the labels the sheet has, much as the existing warning lists the sheet names. The other picks still count, so "towers:5,51" shows level 5 and warns about "51". An empty pick, as in "towers:" or after a trailing comma, is a label that no cell has, so it takes the same path. I find that more honest than quietly showing the whole sheet.

If no pick matches, BuildSheet has to return before it creates the root object. An unknown sheet name adds nothing to the world today, not even a camera, and an empty choice should behave the same way. The early return also protects the arithmetic, because the column count would otherwise be zero and the row calculation divides by it. The comment above BuildGallery needs to cover this second case.

The warning for an unknown sheet keeps printing `which` in full, so its text stays the same for any such name. For instance, "no such sheet" contains no colon, is compared as a whole and still reaches that branch. The header's comment describes the plain names only and stays true for them. It could mention the label syntax at some later time, but nothing depends on that.

Tests should pin down that "towers:7" builds one holder named "Cell 7" together with a camera, and that "towers:19-10" gives the ten levels 10 to 19. They should also check that "towers:5,51" still builds level 5, and that "towers:99" leaves the world without any root object. Comparing the camera position for "towers:7" with the one for "towers" would show that the picture really comes closer. The calls with plain names cover the unchanged side.

@@ -3,6 +3,9 @@
  * function fills a list of cells, and BuildSheet lays them out, adds models, extra children and
  * labels, then frames the grid. Sizes are in sheet units, and the camera distance follows from the
  * grid's size and the world's screen shape, so the screen size must be set beforehand.
+ *
+ * A name may go on with a colon and the labels of the cells to show, for a closer look at a few
+ * models: "towers:7", "towers:1,10-19", "effects:Gate,Bar". Without a colon the sheet is whole.
  */
 #include "app/Gallery.h"
 
@@ -20,7 +23,8 @@
 
 /// One cell of a sheet: a holder tilted towards the camera, the model turned on it, a label above.
 struct Cell {
-  // Also used in the names of the cell's holder, model and label objects.
+  // Also used in the names of the cell's holder, model and label objects, and to pick the cell in a
+  // request. It must be unique in its sheet and hold no ':', ',' or '-', which separate the picks.
   std::string label;
   MeshPtr mesh;
   // Applies to the model and its extra children, but not to the label, which hangs on the holder.
@@ -31,6 +35,84 @@
   Color color{1.0f};
   std::function<void(World&, Transform*)> extra;  // children such as rotors or a display tower
 };
+
+/// The cells from label `first` to label `last` in sheet order, both included; one cell when the two
+/// are equal.
+struct LabelRange {
+  std::string first;
+  std::string last;
+};
+
+/// What the caller asked for: a sheet and, unless it is wanted whole, the cells to show.
+struct Request {
+  std::string sheet;
+  bool whole = true;
+  std::vector<LabelRange> picks;
+};
+
+/// Splits "sheet" or "sheet:pick,pick", where a pick is a label or two labels joined by '-'. An empty
+/// pick is kept as an empty label, which no cell has, so that PickCells warns about it.
+Request ParseRequest(const std::string& which) {
+  Request request;
+  const size_t colon = which.find(':');
+  request.sheet = which.substr(0, colon);
+  if (colon == std::string::npos) return request;
+
+  request.whole = false;
+  size_t begin = colon + 1;
+  while (true) {
+    const size_t comma = which.find(',', begin);
+    const std::string pick = which.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const size_t dash = pick.find('-');
+    if (dash == std::string::npos) {
+      request.picks.push_back({pick, pick});
+    } else {
+      request.picks.push_back({pick.substr(0, dash), pick.substr(dash + 1)});
+    }
+    if (comma == std::string::npos) return request;
+    begin = comma + 1;
+  }
+}
+
+/// Index of the cell with this label, or -1 when the sheet has none.
+int FindCell(const std::vector<Cell>& cells, const std::string& label) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].label == label) return static_cast<int>(i);
+  return -1;
+}
+
+/// All labels of a sheet in one line, for the warning about a label it lacks.
+std::string ListLabels(const std::vector<Cell>& cells) {
+  std::string list;
+  for (const Cell& cell : cells) {
+    if (!list.empty()) list += ", ";
+    list += cell.label;
+  }
+  return list;
+}
+
+/// The cells that the request asks for, each once and in sheet order. A pick with a label that the
+/// sheet lacks is skipped with a warning; the other picks still count.
+std::vector<Cell> PickCells(const std::vector<Cell>& cells, const Request& request) {
+  if (request.whole) return cells;
+  std::vector<bool> keep(cells.size(), false);
+  for (const LabelRange& pick : request.picks) {
+    const int first = FindCell(cells, pick.first);
+    const int last = FindCell(cells, pick.last);
+    if (first < 0 || last < 0) {
+      const std::string& missing = first < 0 ? pick.first : pick.last;
+      Debug::LogWarning("gallery: the sheet \"" + request.sheet + "\" has no model \"" + missing + "\" (" +
+                        ListLabels(cells) + ")");
+      continue;
+    }
+    // The two ends may come in either order.
+    for (int i = std::min(first, last); i <= std::max(first, last); ++i) keep[static_cast<size_t>(i)] = true;
+  }
+  std::vector<Cell> picked;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (keep[i]) picked.push_back(cells[i]);
+  return picked;
+}
 
 // Position, rotation and scale are local to the parent, so a child added to a model inherits that
 // model's turn and size.
@@ -88,10 +170,15 @@
   light->shadows = LightShadows::Hard;
 }
 
-/// Lays the cells out in rows of `columns`, first row at the top, and frames them.
-void BuildSheet(World& world, const std::string& name, const std::vector<Cell>& cells, int columns, float stepX,
-                float stepY, float tiltDeg, float labelSize) {
-  GameObject* root = world.CreateGameObject("Gallery " + name);
+/// Lays the requested cells of a sheet out in rows of at most `maxColumns`, first row at the top, and
+/// frames them. Adds nothing to the world when the request matches no cell.
+void BuildSheet(World& world, const Request& request, const std::vector<Cell>& sheetCells, int maxColumns,
+                float stepX, float stepY, float tiltDeg, float labelSize) {
+  const std::vector<Cell> cells = PickCells(sheetCells, request);
+  if (cells.empty()) return;
+  // Fewer cells than a full row make a narrower grid, so that the camera comes closer to them.
+  const int columns = std::min(maxColumns, static_cast<int>(cells.size()));
+  GameObject* root = world.CreateGameObject("Gallery " + request.sheet);
   // Rounds up so that a part-filled last row still counts: 23 cells in 4 columns give 26 / 4 = 6
   // rows.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
@@ -118,10 +205,13 @@
   }
   // The aim is a tenth of a row above the middle of the row floors, because models and labels rise
   // from their floors. For ten rows 3.2 apart that is 16 - 1.28 = 14.72, against 14.4.
-  AddViewAndLight(world, {0.0f, height * 0.5f - stepY * 0.4f, 0.0f}, width, height, stepY * 0.3f);
-}
-
-void TowerSheet(World& world) {
+  // Picked cells can put any model in the top row, even the tallest, so they get a wider margin to
+  // keep its label in view.
+  const float margin = stepY * (request.whole ? 0.3f : 0.5f);
+  AddViewAndLight(world, {0.0f, height * 0.5f - stepY * 0.4f, 0.0f}, width, height, margin);
+}
+
+void TowerSheet(World& world, const Request& request) {
   std::vector<Cell> cells;
   for (int level = 1; level <= ModelFactory::kMaxTowerLevel; ++level) {
     Cell c;
@@ -131,10 +221,10 @@
     c.labelHeight = ModelFactory::TowerLabelHeight(level);
     cells.push_back(std::move(c));
   }
-  BuildSheet(world, "towers", cells, 5, 2.3f, 3.2f, 20.0f, 0.6f);
-}
-
-void EnemySheet(World& world) {
+  BuildSheet(world, request, cells, 5, 2.3f, 3.2f, 20.0f, 0.6f);
+}
+
+void EnemySheet(World& world, const Request& request) {
   struct Item {
     const char* label;
     EnemyKind kind;
@@ -161,10 +251,10 @@
     c.labelHeight = grows ? c.mesh->boundsMax.y * it.growY + 0.1f : ModelFactory::EnemyLabelHeight(it.kind);
     cells.push_back(std::move(c));
   }
-  BuildSheet(world, "enemies", cells, 3, 3.2f, 3.6f, 20.0f, 0.35f);
-}
-
-void EffectSheet(World& world) {
+  BuildSheet(world, request, cells, 3, 3.2f, 3.6f, 20.0f, 0.35f);
+}
+
+void EffectSheet(World& world, const Request& request) {
   std::vector<Cell> cells;
   // Growing past this capacity would move the cells and leave a pointer returned earlier dangling.
   // The sheet adds 23 cells; raise the number if more than 32 are needed.
@@ -240,19 +330,21 @@
   cells.back().color = Color(1.0f, 0.85f, 0.2f, 1.0f);
   add("Cube", ModelFactory::CubeMesh(), Vector3(1.0f), 30.0f, {0, 0.5f, 0});
   add("Sphere", ModelFactory::SphereMesh(), Vector3(1.2f), 0.0f, {0, 0.6f, 0});
-  BuildSheet(world, "effects", cells, 4, 3.4f, 3.0f, 25.0f, 0.3f);
+  BuildSheet(world, request, cells, 4, 3.4f, 3.0f, 25.0f, 0.3f);
 }
 
 }  // namespace
 
-// An unknown name adds nothing to the world, not even a camera.
+// An unknown sheet name adds nothing to the world, not even a camera; nor does a known one followed
+// by labels of which the sheet has none.
 void BuildGallery(World& world, const std::string& which) {
-  if (which == "towers") {
-    TowerSheet(world);
-  } else if (which == "enemies") {
-    EnemySheet(world);
-  } else if (which == "effects") {
-    EffectSheet(world);
+  const Request request = ParseRequest(which);
+  if (request.sheet == "towers") {
+    TowerSheet(world, request);
+  } else if (request.sheet == "enemies") {
+    EnemySheet(world, request);
+  } else if (request.sheet == "effects") {
+    EffectSheet(world, request);
   } else {
     Debug::LogWarning("gallery: no model sheet named \"" + which + "\" (towers, enemies, effects)");
   }
